Games written on Windows name programs in ways that fail here. execute_program cuts an unquoted name at its first blank, so "tools\level editor" never reaches that file. execute_shell finds only what lies at the path it is given, so a command on PATH is refused, and so is a name wrapped in quotes. Neither function finds "updater.exe" when the game says "updater". Such names should start the program or open the target the game means. Whatever starts today must still start the same way, and failures must keep their present message.

I start with how execute_program reads its first argument. It joins the program text and the argument text with a blank, gives the result to SplitWindowsCommandLine, and takes argv[0] as the program. By the contract of that function, the program is everything up to the first blank unless the text starts with a quote. A name that contains a blank and has no quotes is therefore always cut short, and the rest of the name becomes an argument.

Take the program text "tools\level editor" with "map1" as the arguments, and suppose that the only matching file is "tools/level editor". Under the present lines argv is "tools\level", "editor", "map1". ProgramFile turns the first element into "tools/level", StartProcess returns -1, and the game gets "Cannot execute tools\level editor". The file it asked for is never looked at.

Windows handles such a line by trying the name at one blank after another, and games rely on that without knowing it. I want the same here, with a firm rule about order: the reading used today is tried first, and a longer one is tried only when the shorter one has not started. Every call that starts something today then starts the same thing with the same arguments.

ReadCommand produces these readings. The first comes from the same SplitWindowsCommandLine call as now. Each later one extends the name to the next blank inside the program text, and finally to its end, and passes whatever is left, followed by the argument text, to SplitWindowsArguments. For the example, the second reading is the name "tools\level editor" with the single argument "map1", and that one starts.

The extension stops at the end of the program text and never runs into the second argument. A game that passes "editor" and "map one" has already said where the name ends, so this call still has one reading. A program text that starts with a quote also keeps its single reading, because the quotes settle the question. A blank directly after another blank, or at the end of the text, adds no reading, since the name would only gain trailing blanks.

One alternative is to test with HostFileExists which reading names a file, and to start only that one. That is weaker, because a first word meant for PATH is not a file in the current folder. With "ls notes" as the program text and a file of exactly that name nearby, such a test would prefer the file over the ls command that runs today. Letting StartProcess decide avoids this, since it already answers -1 for anything that could not be started.

This order has a cost. If the first word happens to be a command on PATH, that command starts even though the game meant a longer name. This happens today as well, and Windows has the same ambiguity, so I accept it rather than change which program wins.

The second gap is the extension. A game that ships "updater.exe" often asks for plain "updater". StartProgram first tries the name as it stands, through ProgramFile. Only when that fails, and the last element of the name contains no dot, does it look for the same name with ".exe" through HostPath. LacksExtension looks behind the last slash, backslash or colon, so a dot in a folder name does not count as an extension.

Finding the ".exe" file does not promise that it runs. StartProcess still decides, and whether a Windows executable can start probably depends on how the system is set up to handle such files. If it cannot start, the result is -1 and the game sees the usual message. For a name without an extension that fails everywhere, the extra cost is one more path lookup.

execute_shell has its own gap. OpenTarget starts an executable file at the host path, opens anything else that exists there with the desktop, and otherwise returns -1. With "firefox" as the target and no such file in the current folder, it returns -1 even when the command is on PATH, while execute_program would find it, because ProgramFile hands a bare name on unchanged. I make OpenTarget open what exists and is not executable with the desktop, and give everything else to StartProgram. An executable file still goes there as the explicit path, with its arguments split by SplitWindowsArguments as before.

I do not give execute_shell the readings at each blank. Its first argument is a document, folder or address as often as a program, and the whole text already counts as the name, so "read me.txt" works today. What fails is the same name inside quotes, because the quote characters go into HostPath as part of it. Unquoted removes one pair that encloses the whole text, and an address in quotes gains from this as well. For the target "\"read me.txt\"" the present lines look for a file with quotes in its name and return -1, while the new ones open "read me.txt".

The check for names that begin with a dash has to hold on the new routes. In execute_shell it must look at the text after the quotes are gone, since that is what is passed on, so LooksLikeOption now receives the unquoted target. StartProgram makes the same check for each reading, and also refuses an empty name before it reaches StartProcess. MayStart still runs before any of this, on the text the game gave.

The remaining behaviour of execute_program can stay as it is. Once a pid is found, the branch for not waiting and the error report work on it exactly as before, and the report still quotes the original program text, not the reading tried last. CollectEndedProcesses now also runs when the name is refused as an option, which only clears finished processes a little earlier.

A test should create a small executable script with a blank in its name and check that execute_program starts it unquoted with the right arguments, and that a command whose first word starts still receives the later words as arguments. It should check that "updater" reaches an executable "updater.exe" through both functions, and that a plain "updater" wins when both exist. For execute_shell it should cover a command on PATH and a quoted script name. Finally, an unknown name and a quoted name that starts with a dash must both report "Cannot execute" followed by the text as the game wrote it.

@@ -1,6 +1,8 @@
 // Other programs, documents and web pages; the command line and the environment.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions/file_functions.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kWaitSliceMillis = 50;
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kProgramExtension = ".exe";
+
+// One way to read what a game wants started: the program's name and its arguments.
+struct ProgramCommand {
+  std::string name;
+  std::vector<std::string> arguments;
+};
 
 // A name that would read as an option to the program started with it.
 bool LooksLikeOption(std::string_view name) { return !name.empty() && name[0] == '-'; }
@@ -36,6 +46,13 @@
   return true;
 }
 
+// Whether the last element of the name has no extension, so that ".exe" may be meant.
+bool LacksExtension(std::string_view name) {
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // A host path that no program can take for an option, and that is not searched on PATH.
 std::string Explicit(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
@@ -47,6 +64,20 @@
   return name.find_first_of("\\/") == std::string::npos ? name : path;
 }
 
+// Starts the program by its name as it stands or, when that does not start and the name
+// has no extension, the ".exe" file of that name. The process id, or -1.
+int64_t StartProgram(const ProgramCommand& command) {
+  if (command.name.empty() || LooksLikeOption(command.name)) return -1;
+  std::vector<std::string> argv{ProgramFile(command.name)};
+  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  int64_t pid = StartProcess(argv);
+  if (pid >= 0 || !LacksExtension(command.name)) return pid;
+  std::string path = HostPath(command.name + kProgramExtension);
+  if (!HostFileExists(path)) return -1;
+  argv[0] = Explicit(path);
+  return StartProcess(argv);
+}
+
 // Reports and returns false when secure mode forbids starting `program`.
 bool MayStart(Game& game, CallContext& call, const std::string& program) {
   if (game.runtime.secure_mode) {
@@ -56,15 +87,37 @@
   return true;
 }
 
+// The ways to read a command, in the order to try them. A name without quotes may hold
+// blanks, so after the name that ends at the first blank come those that end at each
+// later one and at the end of `program`; what follows the name goes to the arguments.
+std::vector<ProgramCommand> ReadCommand(const std::string& program, const std::string& arguments) {
+  std::vector<ProgramCommand> readings;
+  std::vector<std::string> argv = SplitWindowsCommandLine(program + " " + arguments);
+  if (argv.empty()) return readings;
+  std::string name = std::move(argv[0]);
+  argv.erase(argv.begin());
+  readings.push_back({std::move(name), std::move(argv)});
+  if (program[0] == '"') return readings;
+  size_t end = program.find_first_of(kBlanks);
+  while (end < program.size()) {
+    end = std::min(program.find_first_of(kBlanks, end + 1), program.size());
+    // Another blank in a row makes no new name.
+    if (kBlanks.find(program[end - 1]) != std::string_view::npos) continue;
+    readings.push_back({program.substr(0, end), SplitWindowsArguments(program.substr(end) + " " + arguments)});
+  }
+  return readings;
+}
+
 void ExecuteProgram(CallContext& call) {
   WithFiles(call, [&](Game& game, FileTables& files) {
     std::string program(StringArg(call, 0));
     if (!MayStart(game, call, program)) return;
-    std::vector<std::string> argv = SplitWindowsCommandLine(program + " " + std::string(StringArg(call, 1)));
-    if (argv.empty() || LooksLikeOption(argv[0])) return ReportFunctionError(call, "Cannot execute " + program);
-    argv[0] = ProgramFile(argv[0]);
     CollectEndedProcesses(files.programs);
-    int64_t pid = StartProcess(argv);
+    int64_t pid = -1;
+    for (const ProgramCommand& reading : ReadCommand(program, std::string(StringArg(call, 1)))) {
+      pid = StartProgram(reading);
+      if (pid >= 0) break;
+    }
     if (pid < 0) return ReportFunctionError(call, "Cannot execute " + program);
     if (!TruthArg(call, 2)) {
       files.programs.push_back(pid);
@@ -76,17 +129,19 @@
 }
 
 // Opens a web address, or a document or folder the game names, with the desktop's
-// handler; a program file is started with the arguments. -1 when nothing started.
+// handler; a program file, or a name that leads to nothing here but may be on PATH, is
+// started with the arguments. -1 when nothing started.
 int64_t OpenTarget(const std::string& target, std::string_view arguments) {
   if (IsWebAddress(target)) return OpenWithDesktop(target);
   std::string path = HostPath(target);
-  if (IsExecutableFile(path)) {
-    std::vector<std::string> argv{Explicit(path)};
-    for (std::string& a : SplitWindowsArguments(arguments)) argv.push_back(std::move(a));
-    return StartProcess(argv);
-  }
-  if (HostAttributes(path)) return OpenWithDesktop(Explicit(path));
-  return -1;
+  if (HostAttributes(path) && !IsExecutableFile(path)) return OpenWithDesktop(Explicit(path));
+  return StartProgram({target, SplitWindowsArguments(arguments)});
+}
+
+// The name without the quotes a game may have put around the whole of it.
+std::string Unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 void ExecuteShell(CallContext& call) {
@@ -94,7 +149,8 @@
     std::string program(StringArg(call, 0));
     if (!MayStart(game, call, program)) return;
     CollectEndedProcesses(files.programs);
-    int64_t pid = LooksLikeOption(program) ? -1 : OpenTarget(program, StringArg(call, 1));
+    std::string target = Unquoted(program);
+    int64_t pid = LooksLikeOption(target) ? -1 : OpenTarget(target, StringArg(call, 1));
     if (pid < 0) return ReportFunctionError(call, "Cannot execute " + program);
     files.programs.push_back(pid);
   });
